The change-password tests cover refusals, a database failure and one long password, but they leave ordinary use of the window unproven. Nothing shows that six characters are enough, that leaving by Cancel or Escape keeps the old password, that a new password ends the sign-in this desk remembers while a refused one does not, or that a store can be repeated after it failed. The main window's command is only checked for which window it opens, not for whether a change can be saved there. Please cover these cases, so that a regression in them fails a test.

The opening comment of this suite lists what it promises: short entries refused before any database access, a wrong old password or a mismatch leaving both hashes unchanged, a long new password working at the next sign-in, a database failure showing Application Error, and the main window's command opening the window. Most of that is about refusals and failure. I want the suite to cover the ordinary course of using the window as well: a short but valid password, a change of mind, and a second try.

The lower limit is the first gap. The list names short entries and a long new password, and it says nothing of the shortest entry that should pass. If the window compared with "less than or equal to six" instead of "less than six", a password such as "newpw6" would be refused, and none of the cases the comment names would notice. An accepted six-character password is what pins the limit from the other side.

I make two changes in a row for this. The first goes from "annapass" to "newpw6", which puts six characters in the new and retype boxes. The second goes from "newpw6" to "other6", which puts six characters in the old box too. With a wrong comparison, the first call gets some other text than "Your password has been changed." and stops there. The second change also shows that the window checks against the hash that is stored now, and not against the one from the start of the test.

Leaving the window without saving is the second gap. `Form` documents a close request from Cancel or Escape as hiding the window, and `frmChangePassword` declares no `Form_QueryUnload` of its own, so neither route should ask anything. I fill the boxes with entries that would be accepted, "annapass" and "newpass1" twice, because a test with invalid entries could pass even if Cancel were wired to the save. Afterwards there must be no message box, the window must be hidden, and "annapass" must still be Anna's password.

I deliberately do not check that the boxes are empty when the window is shown again after Cancel. The window's activation probably clears them, but I would have to confirm that first, and the point of this case is the stored password. The helper fills all three boxes each time anyway, so the second round of the loop does not depend on what the first one left behind.

The third gap is the remembered sign-in. `UserSession.h` says that a new password ends the token by which a desk remembers an account, and the change-password window is a direct way for a user to set one. I call `rememberDesk` for account 2 and assert `deskRemembers` before anything else, so that a later false result cannot come from a token that never existed.

That test has two halves. A wrong old password, "wrongpass", must leave the desk's token valid, because nothing has changed. The following correct change to "newpass1" must make `deskRemembers` return false. I ask `deskRemembers` rather than counting stored rows, since the header promises that the token stops being accepted and does not say how its record is cleaned up. A row count would tie the test to a detail that may reasonably differ.

The fourth gap is recovery. A failed store should not leave the window or the connection in a state where the next try fails as well, for example because a transaction stays open. The new case creates a trigger that aborts updates on `Users`, clicks Save and expects one box titled "Application Error", with "annapass" still valid and the window still visible. Then it drops the trigger and saves the same entries in the same window, without hiding it first.

I keep this apart from `ADatabaseFailureIsReportedAndNothingCountsAsChanged`. That test starts with a failing store and then goes on to a failing check, as its comment says, and its name promises that nothing counts as changed. A successful save in the middle would contradict the name and change the starting point of its second step. A small test of its own states the recovery plainly.

The last gap is the command. The present `modalHook` only assigns `child.objectName()` to `shown`, so the test passes as soon as a form named "frmChangePassword" arrives. It would pass just the same if that window could not save at all when it is opened from `MDIFormMain`. The new hook still records the name, then casts the child to `frmChangePassword`, shows it and makes a whole change from "annapass" to "newpass1".

Inside the hook I call `show()` explicitly, because the hook stands in for the blocking `exec()` and I do not want to depend on whether the window is already visible at that point. If it is, the call has no effect. The cast is followed by `ASSERT_NE`, so a wrong window ends the hook with a clear failure instead of a null dereference. The existing check on `shown` stays after `CommandBars_Execute`, and it also proves that the hook ran.

Four of these tests need the same description of success, so I put it in the fixture as `expectSaved`, next to `enter`. It clears the prompter, fills the boxes, clicks Save and expects exactly one text, "Your password has been changed.", with its title and the information icon. It then checks that the window is hidden, that the new password is valid for account 2, that the old one no longer is, and that Admin's "adminpass" is untouched. The text comparison is an `ASSERT_EQ`, because `last()` on an empty list of boxes would be invalid.

The alternative is to repeat those checks in each test, or to compare only the message text in most of them. Repeating them makes the tests long and lets them drift apart, while checking only the text would miss a window that reports success without storing anything. Checking that the old password fails matters for the same reason: it catches a save that adds something without replacing the hash.

All of this uses what the tests already have: the fixture's `TestWorld`, the window's public boxes and buttons, `QTest::keyClick` for Escape and the functions declared in `UserSession.h`. I avoid repeated wrong passwords, because the sign-in check locks an account after five in a row and I do not know whether this window counts towards that, so the new cases contain a single wrong one. The opening comment has to name the new cases and the new helper, since it serves as the summary of the suite.

@@ -1,10 +1,12 @@
 /*
  * Tests the change-password window for the signed-in account. It checks that short entries are
  * refused before any database access, that a wrong old password or a mismatch leaves both hashes
- * unchanged, and that a long new password works at the next sign-in. It also checks that a
- * database failure shows Application Error and that the main window's command opens the window.
+ * unchanged, and that a long new password works at the next sign-in. It also checks that six
+ * characters are enough, that Cancel and Escape change nothing, and that a new password ends the
+ * sign-in this desk remembers. A database failure shows Application Error and leaves the window
+ * ready for another try, and the main window's command opens a window that saves.
  * The fixture adds Admin and Anna and loads Anna's row into CurrentUser; open() reshows the shared
- * window and enter() fills its three boxes.
+ * window, enter() fills its three boxes and expectSaved() makes one whole change.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -49,6 +51,21 @@
         f.txtOldPassword->setText(oldPassword);
         f.txtNewPassword->setText(newPassword);
         f.txtRetypePassword->setText(retyped);
+    }
+
+    // Changes Anna's password with the Save button and checks every sign of success.
+    void expectSaved(frmChangePassword &f, const QString &oldPassword, const QString &newPassword)
+    {
+        w.prompter().clear();
+        enter(f, oldPassword, newPassword, newPassword);
+        f.cmdLogin->click();
+        ASSERT_EQ(w.prompter().texts(), QStringList{"Your password has been changed."});
+        EXPECT_EQ(w.prompter().last().title, QStringLiteral("Password Changed"));
+        EXPECT_EQ(w.prompter().last().icon, MsgIcon::Information);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_TRUE(w.passwordIs(2, newPassword));
+        EXPECT_FALSE(w.passwordIs(2, oldPassword));
+        EXPECT_TRUE(w.passwordIs(1, QStringLiteral("adminpass")));
     }
 
     TestWorld w;
@@ -82,6 +99,13 @@
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.txtNewPassword->text(), QString::fromUtf8(e[1])); // kept for correcting
     }
+}
+
+TEST_F(ChangePasswordTest, SixCharactersAreEnoughInEachBox)
+{
+    // The first change has six characters as the new password, the second also as the old one.
+    expectSaved(open(), QStringLiteral("annapass"), QStringLiteral("newpw6"));
+    expectSaved(open(), QStringLiteral("newpw6"), QStringLiteral("other6"));
 }
 
 TEST_F(ChangePasswordTest, AWrongOldPasswordOrAMismatchChangesNothing)
@@ -119,6 +143,39 @@
     // No refused attempt changed either account.
     EXPECT_TRUE(w.passwordIs(1, QStringLiteral("adminpass")));
     EXPECT_TRUE(w.passwordIs(2, QStringLiteral("annapass")));
+}
+
+TEST_F(ChangePasswordTest, CancelAndEscapeLeaveThePasswordAsItWas)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        frmChangePassword &f = open();
+        w.prompter().clear();
+        // Entries that Save would accept, so only the way out keeps the old password.
+        enter(f, QStringLiteral("annapass"), QStringLiteral("newpass1"),
+              QStringLiteral("newpass1"));
+        if (escape)
+            QTest::keyClick(&f, Qt::Key_Escape);
+        else
+            f.cmdCancel->click();
+        EXPECT_TRUE(w.prompter().boxes.empty());
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_TRUE(w.passwordIs(2, QStringLiteral("annapass")));
+    }
+}
+
+TEST_F(ChangePasswordTest, OnlyASavedChangeEndsTheSignInThisDeskRemembers)
+{
+    rememberDesk(w.ctx(), 2);
+    ASSERT_TRUE(deskRemembers(w.ctx(), 2));
+    frmChangePassword &f = open();
+    // A refused attempt leaves the remembered sign-in alone.
+    enter(f, QStringLiteral("wrongpass"), QStringLiteral("newpass1"), QStringLiteral("newpass1"));
+    f.cmdLogin->click();
+    EXPECT_TRUE(deskRemembers(w.ctx(), 2));
+
+    expectSaved(f, QStringLiteral("annapass"), QStringLiteral("newpass1"));
+    EXPECT_FALSE(deskRemembers(w.ctx(), 2));
 }
 
 TEST_F(ChangePasswordTest, ANewPasswordOfFortyCharactersSignsInNextTime)
@@ -153,6 +210,24 @@
     EXPECT_FALSE(w.prompter().texts().contains(QStringLiteral("Invalid Password.")));
     EXPECT_TRUE(w.ctx().window<MDIFormMain>().isVisible());
     EXPECT_EQ(w.ctx().CurrentUser.UserName, QStringLiteral("Anna"));
+}
+
+TEST_F(ChangePasswordTest, AFailedStoreCanBeTriedAgainInTheSameWindow)
+{
+    frmChangePassword &f = open();
+    w.exec(QStringLiteral("create trigger keep before update on Users begin "
+                          "select raise(abort, 'disk full'); end"));
+    w.prompter().clear();
+    enter(f, QStringLiteral("annapass"), QStringLiteral("newpass1"), QStringLiteral("newpass1"));
+    f.cmdLogin->click();
+    ASSERT_EQ(w.prompter().boxes.size(), 1u);
+    EXPECT_EQ(w.prompter().last().title, QStringLiteral("Application Error"));
+    EXPECT_TRUE(w.passwordIs(2, QStringLiteral("annapass")));
+    EXPECT_TRUE(f.isVisible());
+
+    // Once the database takes the row again, the same entries are saved.
+    w.exec(QStringLiteral("drop trigger keep"));
+    expectSaved(f, QStringLiteral("annapass"), QStringLiteral("newpass1"));
 }
 
 TEST_F(ChangePasswordTest, ADatabaseFailureIsReportedAndNothingCountsAsChanged)
@@ -186,9 +261,15 @@
     MDIFormMain &main = w.ctx().window<MDIFormMain>();
     main.show();
     QString shown;
-    w.ctx().modalHook = [&](Form &child) { shown = child.objectName(); };
+    w.ctx().modalHook = [&](Form &child) {
+        shown = child.objectName();
+        auto *f = qobject_cast<frmChangePassword *>(&child);
+        ASSERT_NE(f, nullptr);
+        f->show();
+        expectSaved(*f, QStringLiteral("annapass"), QStringLiteral("newpass1"));
+    };
     // Raises the command by id and caption, as the command bar would; the hook records which
-    // window it opened modally.
+    // window it opened modally and changes the password in it.
     main.CommandBars_Execute(9045, QStringLiteral("Change Password"));
     EXPECT_EQ(shown, QStringLiteral("frmChangePassword"));
 }
